In the argument parser shared by download-system and station, every flag is named both in a list of known names and in a chain of comparisons. The chain's last branch has no comparison, so a flag added to the list but forgotten in the chain would silently switch on the status lines. The options that station refuses are named in yet another condition, and the value checks and the closing checks sit in the same long function. Describe each option once, so that adding one is safe and easy to review. Accepted arguments, results and error texts must stay as they are.

ParseSystemArguments decides what an option word means in several steps that each know the option names. First the name is looked up in two static lists, flags and valued. Then a separate condition names port-log and status-lines again to refuse them for station. Then a chain of comparisons names the flags a further time to find the variable to set. Nothing ties these places together except the care of whoever changes them.

The weak point is the end of the flag chain. It compares the name with full, keep-going, dry-run, yes, no, json and port-log, and the final else sets o.statusLines. That is correct today, because status-lines is the only flag left over. But if somebody adds a flag to the flags list and forgets its branch, the parser accepts the flag and switches on the status lines without any error.

The valued options have the opposite problem. A name added to valued without a branch passes the lookup, its value is taken, ReadLinkOption presumably declines it, and neither the port nor the system branch matches. The option would then be accepted and ignored. In both cases the user sees a command that seems to understand the option, which is worse than a refusal.

I want one table with one row per option. A row holds the name, the member that a flag switches on, the function that reads a value, and whether station takes the option as well. The lookup, the station refusal and the assignment then all read the same row, so an option missing from the table is simply unknown. The reason why station has no port-log and no status-lines moves next to the rows it explains.

For flags, a pointer to a bool member is the smallest description that works. The obstacle is that yes and no are local variables and not members of SystemOptions, because together they become o.answers only after the loop. I could give these two flags setter functions, but then there would be two kinds of flag. Instead I derive a small local struct, GivenSystemOptions, from SystemOptions and add the two bools there, so that every flag is a bool member of one type.

The cost of deriving is that result.options = o now copies only the SystemOptions part of o. That is intended, since by then the two extra bools have been turned into o.answers. SystemParse::options is an optional of SystemOptions, and assigning the derived object constructs or assigns the base from it. I put a comment at that place, because an unexplained slice looks like a mistake.

For values, a member pointer is not enough, since each value has a check of its own. So a row points to a function that gets the name, the value, the station flag, the options and the error text. Three functions cover the five valued options: transceiver, baud and buffer share readLinkValue, while port and system each have their own. A class with virtual handlers would be too much for this, and a switch over an enum would bring back a second list that has to be kept in step.

readLinkValue keeps the order of the present checks. ReadLinkOption runs first, and only if it took the option without an error is a transceiver other than Serial or Usb refused, with the same message. That message names station or download-system, which is why the station flag is passed on. readSystemValue differs inside in one small way: an empty value is no longer stored before the error is returned. That has no outside effect, because an error means that no options are handed out at all.

A row could still be wrong by having neither a flag nor a reader, or both. With neither, the loop would call a null function pointer. I do not want to find that at run time, so a constexpr function walks the table and a static_assert requires exactly one of the two in each row. This makes the mistake that is silent today a compile error.

The closing checks also leave the main function, but their order has to stay. Today --yes with --no is refused first, then station's folder is handled, then missing paths are reported, and then missing ports. The folder has to come before the missing paths, because --system DIR supplies the path that the next check looks for. So takeStationFolder runs before missingArgument, and each of them runs only while error is still empty.

Take download-system with the arguments designs --port COM3 --dry-run. At present, dry-run is found in flags, fails the comparisons with full and keep-going, and sets o.dryRun at the third one. Under the new lines the row for dry-run carries &GivenSystemOptions::dryRun, and the loop sets that member directly. COM3 goes through ParsePortChoice and is appended to o.ports in both versions, and o.answers becomes AnswerMode::Ask because neither answer is given.

Now take station with --port-log. At present the hand-written condition matches and the error is "--port-log is not an option of station". Under the new lines the row has ofStation set to false, and the same text results. The order of the refusals matters here too: --port-log=x for station must still report that it is not an option of station and not that it takes no value, so the station check stays ahead of the inlineValue check.

Callers see no difference. The signature stays, and the station command, which calls this function with true, still gets either options or an error. The function also still stops at the first error, because the loop condition tests error.isEmpty() and a reader that refuses a value leaves its reason in error. Nothing new has to be included, as a plain range-based loop is enough to search the table.

Tests should pin the parts where a table row could be wrong. Each flag given alone should set its own member and leave the others false, which is the check that would expose today's trap. For station, port-log and status-lines should be refused with the present text. A second --port should be refused for download-system and accepted for station. Finally, station with --system DIR should give one path and an empty system, and --yes with --no should be refused even when paths and ports are missing.

@@ -122,14 +122,138 @@
     return p;
 }
 
+namespace {
+
+// The options while the arguments are read. The two answers stay apart until the last argument,
+// since --yes with --no can be refused only then.
+struct GivenSystemOptions : SystemOptions {
+    bool yes = false;
+    bool no = false;
+};
+
+// Checks the value of one option and puts it into the options; a refused value leaves its reason
+// in error.
+using SystemValueReader = void (*)(const QString &name, const QString &value, bool station, GivenSystemOptions &o,
+                                   QString &error);
+
+// --transceiver, --baud and --buffer: ReadLinkOption puts the value into the link settings and
+// any reason into error; then a transceiver other than serial or usb is refused as well.
+void readLinkValue(const QString &name, const QString &value, bool station, GivenSystemOptions &o, QString &error)
+{
+    if (!ReadLinkOption(name, value, o.transceiver, o.baudOption, o.bufferSize, error))
+        return;
+    // A system is programmed through a Serial or USB Transceiver: a node's own USB port reaches
+    // one node, and a call or the Remote Downloader need options of their own.
+    if (error.isEmpty() && name == QLatin1String("transceiver") && o.transceiver != TransceiverChoice::Serial &&
+        o.transceiver != TransceiverChoice::Usb)
+        error = QStringLiteral("--transceiver %1: %2 programs a system through a Serial or USB Transceiver "
+                               "(serial or usb)")
+                    .arg(value, station ? QStringLiteral("station") : QStringLiteral("download-system"));
+}
+
+void readPortValue(const QString &, const QString &value, bool station, GivenSystemOptions &o, QString &error)
+{
+    // download-system takes exactly one port; station collects them all.
+    if (!station && !o.ports.isEmpty()) {
+        error = QStringLiteral("download-system takes one --port (station takes several)");
+        return;
+    }
+    // Parsed here only to check it; the text is kept and parsed again when the run starts.
+    if (ParsePortChoice(value, error))
+        o.ports << value;
+}
+
+// The system's name for download-system, the folder of the Designs for station.
+void readSystemValue(const QString &, const QString &value, bool station, GivenSystemOptions &o, QString &error)
+{
+    if (value.isEmpty()) {
+        error = QStringLiteral("--system needs a %1")
+                    .arg(station ? QStringLiteral("folder") : QStringLiteral("name"));
+        return;
+    }
+    o.system = value;
+}
+
+// All the parser knows of one option. A flag names the member it switches on, an option with a
+// value names the function that reads it; the other of the two is null.
+struct SystemOptionRule {
+    const char *name; // without the leading "--"
+    bool GivenSystemOptions::*flag;
+    SystemValueReader read;
+    bool ofStation; // station takes it too
+};
+
+constexpr SystemOptionRule SystemOptionRules[] = {
+    {"full", &GivenSystemOptions::full, nullptr, true},
+    {"keep-going", &GivenSystemOptions::keepGoing, nullptr, true},
+    {"dry-run", &GivenSystemOptions::dryRun, nullptr, true},
+    {"yes", &GivenSystemOptions::yes, nullptr, true},
+    {"no", &GivenSystemOptions::no, nullptr, true},
+    {"json", &GivenSystemOptions::json, nullptr, true},
+    // station runs download-system on each port with the log and the status lines of its own.
+    {"port-log", &GivenSystemOptions::portLog, nullptr, false},
+    {"status-lines", &GivenSystemOptions::statusLines, nullptr, false},
+    {"port", nullptr, readPortValue, true},
+    {"system", nullptr, readSystemValue, true},
+    {"transceiver", nullptr, readLinkValue, true},
+    {"baud", nullptr, readLinkValue, true},
+    {"buffer", nullptr, readLinkValue, true},
+};
+
+// The parser calls read wherever flag is null, so each rule must have exactly one of them.
+constexpr bool systemOptionRulesAreWhole()
+{
+    for (const SystemOptionRule &rule : SystemOptionRules)
+        if ((rule.flag != nullptr) == (rule.read != nullptr))
+            return false;
+    return true;
+}
+static_assert(systemOptionRulesAreWhole(), "an option is either a flag or has a reader for its value");
+
+// The rule of an option by its name without the dashes; nullptr for an unknown option.
+const SystemOptionRule *systemOptionRule(const QString &name)
+{
+    for (const SystemOptionRule &rule : SystemOptionRules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// station --system DIR becomes the one path every port gets; system is cleared, so the station's
+// children are given the folder and no --system. Returns the reason when files were given too.
+QString takeStationFolder(GivenSystemOptions &o)
+{
+    if (o.system.isEmpty())
+        return QString();
+    if (!o.paths.isEmpty())
+        return QStringLiteral("station takes FILE... or --system DIR, not both");
+    o.paths << o.system;
+    o.system.clear();
+    return QString();
+}
+
+// What the command cannot do without: the Designs first, then a port. Empty when both are given.
+QString missingArgument(const GivenSystemOptions &o, bool station)
+{
+    if (o.paths.isEmpty())
+        return station ? QStringLiteral("station needs the Designs: FILE... or --system DIR")
+                       : QStringLiteral("download-system needs a folder or Design files");
+    if (o.ports.isEmpty())
+        return station ? QStringLiteral("station needs a --port for each vehicle")
+                       : QStringLiteral("download-system needs --port COMn, a serial device or sim:SCENARIO");
+    return QString();
+}
+
+} // namespace
+
 // Shared by download-system and station. The loop stops at the first error; words not starting
-// with "--" are paths. After the loop come the checks that need every option: --yes with --no,
-// station's --system folder, and that paths and a port were given.
+// with "--" are paths, and SystemOptionRules says what each option does. After the loop come the
+// checks that need every option: --yes with --no, station's --system folder, and that paths and a
+// port were given.
 SystemParse ParseSystemArguments(const QStringList &arguments, bool station)
 {
     SystemParse result;
-    SystemOptions o;
-    bool yes = false, no = false;
+    GivenSystemOptions o;
     QString error;
     for (int i = 0; i < arguments.size() && error.isEmpty(); ++i) {
         const QString &arg = arguments[i];
@@ -146,106 +270,45 @@
         }
         const OptionWord option = SplitOptionWord(arg);
         const QString &name = option.name;
-        static const QStringList flags = {QStringLiteral("full"),     QStringLiteral("keep-going"),
-                                          QStringLiteral("dry-run"),  QStringLiteral("yes"),
-                                          QStringLiteral("no"),       QStringLiteral("json"),
-                                          QStringLiteral("port-log"), QStringLiteral("status-lines")};
-        static const QStringList valued = {QStringLiteral("port"), QStringLiteral("system"),
-                                           QStringLiteral("transceiver"), QStringLiteral("baud"),
-                                           QStringLiteral("buffer")};
-        const bool isFlag = flags.contains(name);
-        if (!isFlag && !valued.contains(name)) {
+        const SystemOptionRule *rule = systemOptionRule(name);
+        if (!rule) {
             error = QStringLiteral("unknown option --%1").arg(name);
             break;
         }
-        // station runs download-system on each port with the log and the status lines of its own.
-        if (station && (name == QLatin1String("port-log") || name == QLatin1String("status-lines"))) {
+        if (station && !rule->ofStation) {
             error = QStringLiteral("--%1 is not an option of station").arg(name);
             break;
         }
-        if (isFlag) {
+        if (rule->flag) {
             // A flag written with a value attached is refused.
             if (option.inlineValue) {
                 error = QStringLiteral("--%1 takes no value").arg(name);
                 break;
             }
-            if (name == QLatin1String("full"))
-                o.full = true;
-            else if (name == QLatin1String("keep-going"))
-                o.keepGoing = true;
-            else if (name == QLatin1String("dry-run"))
-                o.dryRun = true;
-            else if (name == QLatin1String("yes"))
-                yes = true;
-            else if (name == QLatin1String("no"))
-                no = true;
-            else if (name == QLatin1String("json"))
-                o.json = true;
-            else if (name == QLatin1String("port-log"))
-                o.portLog = true;
-            else
-                o.statusLines = true;
+            o.*(rule->flag) = true;
             continue;
         }
         // On failure error is set and the loop ends.
         const std::optional<QString> given = OptionValue(option, arguments, i, error);
         if (!given)
             break;
-        const QString &value = *given;
-        // When ReadLinkOption takes the option, its value has gone into the link settings and any
-        // error is in error; download-system and station then also refuse a transceiver other than
-        // serial or usb.
-        if (ReadLinkOption(name, value, o.transceiver, o.baudOption, o.bufferSize, error)) {
-            // A system is programmed through a Serial or USB Transceiver: a node's own USB port
-            // reaches one node, and a call or the Remote Downloader need options of their own.
-            if (error.isEmpty() && name == QLatin1String("transceiver") && o.transceiver != TransceiverChoice::Serial &&
-                o.transceiver != TransceiverChoice::Usb)
-                error = QStringLiteral("--transceiver %1: %2 programs a system through a Serial or USB Transceiver "
-                                       "(serial or usb)")
-                            .arg(value, station ? QStringLiteral("station") : QStringLiteral("download-system"));
-            continue;
-        }
-        if (name == QLatin1String("port")) {
-            // download-system takes exactly one port; station collects them all.
-            if (!station && !o.ports.isEmpty()) {
-                error = QStringLiteral("download-system takes one --port (station takes several)");
-                break;
-            }
-            // Parsed here only to check it; the text is kept and parsed again when the run starts.
-            if (ParsePortChoice(value, error))
-                o.ports << value;
-        } else if (name == QLatin1String("system")) {
-            // The empty value is still stored, but the error ends the loop.
-            if (value.isEmpty())
-                error = QStringLiteral("--system needs a %1")
-                            .arg(station ? QStringLiteral("folder") : QStringLiteral("name"));
-            o.system = value;
-        }
-    }
-    if (error.isEmpty() && yes && no)
+        // A refused value leaves its reason in error, which ends the loop.
+        rule->read(name, *given, station, o, error);
+    }
+    if (error.isEmpty() && o.yes && o.no)
         error = QStringLiteral("--yes and --no cannot be given together");
-    // station --system DIR becomes the one path every port gets; system is cleared, so the
-    // station's children are given the folder and no --system.
-    if (error.isEmpty() && station && !o.system.isEmpty()) {
-        // station --system DIR: the folder of the system every port gets.
-        if (!o.paths.isEmpty())
-            error = QStringLiteral("station takes FILE... or --system DIR, not both");
-        else
-            o.paths << o.system;
-        o.system.clear();
-    }
-    if (error.isEmpty() && o.paths.isEmpty())
-        error = station ? QStringLiteral("station needs the Designs: FILE... or --system DIR")
-                        : QStringLiteral("download-system needs a folder or Design files");
-    if (error.isEmpty() && o.ports.isEmpty())
-        error = station ? QStringLiteral("station needs a --port for each vehicle")
-                        : QStringLiteral("download-system needs --port COMn, a serial device or sim:SCENARIO");
+    // Before the check for paths: the folder counts as one.
+    if (error.isEmpty() && station)
+        error = takeStationFolder(o);
+    if (error.isEmpty())
+        error = missingArgument(o, station);
     if (!error.isEmpty()) {
         result.error = error;
         return result;
     }
     // Neither --yes nor --no means questions are asked.
-    o.answers = yes ? AnswerMode::Yes : no ? AnswerMode::No : AnswerMode::Ask;
+    o.answers = o.yes ? AnswerMode::Yes : o.no ? AnswerMode::No : AnswerMode::Ask;
+    // Only the SystemOptions part of o is handed on; yes and no have done their work in answers.
     result.options = o;
     return result;
 }
